The host repeats some work for as long as the editor is open: it looks at the port lists several times a second, and it sends a message for each step of a knob. These tests exercise those paths once at most, so a look that rewrote settings.ini or reported a port that had not changed would go unnoticed. Extend the host tests to show that repeated looks, list refreshes and sends without a device write no settings, and that the looks and sends raise no false reports, also after shutdown. The stored-ports test should also stop parsing the same file three times.

The paths that matter for the host's running cost are the ones that repeat. PortWatch reads the port lists every DefaultPollMs, which is 300 milliseconds, for as long as a stored pedal is away, and the editor calls sendToDevice for each step of a control. The start-up work happens once, so a wasted file write there hardly counts. The same waste in a poll repeats about three times a second for hours.

The present tests say little about that. The search test advances the loop by one PedalFinder::AnswerWindowMs, sees the search end with an empty status, and stops there. The stored-ports test checks the state right after initialise and never moves the loop on, so no later look at the lists runs in it. The shutdown test does not advance the loop after shutting down either.

This file holds tests, so I cannot make the host itself faster from here. What I can do is pin the property that keeps the repeated paths cheap: when nothing has changed, they have no effect outside the host. I prefer that to measuring time. A duration depends on the machine and on which MIDI API it has, whereas "settings.ini was not written" is either true or false on any of them.

To detect a write I considered comparing the file's contents or its last_write_time. Equal contents prove nothing, because a needless save writes the same values back. A time stamp depends on the resolution of the file system, and two writes close together may carry the same one. So writesSettings removes settings.ini, runs the work and asks whether the file exists again. Every write by SettingsFile replaces the whole file, so a single save is enough to bring it back. The helper also expects the removal to succeed, because otherwise a wrong path would make the check pass for no reason.

For reports I count calls. countPortReports installs a port hook and a reachable hook that increment two counters in the fixture, and the deliver function that makeHost passes now increments delivered instead of ignoring what it gets. In the tests that poll, I install the hooks after initialise, so that the counters cover only the repeated looks and not whatever start-up does.

The central new case stores "Bass Pedal:MIDI 1 24:0" for both directions and starts the host. It then advances the loop by Looks times PortWatch::DefaultPollMs, which is 20 times 300, or 6000 milliseconds of virtual time. The pedal never appears, so both counters must stay at 0, the file must stay away and the stored names must remain in the settings. The status text must still be search_text::Waiting.

That case would pass trivially if the host had stopped polling, so it also checks that loop.untilNextTimer() is not -1, the value the virtual loop returns when no timer is registered. I check only that, and not the exact delay. The host probably uses the default poll interval, but the test has no need to fix it more tightly.

I leave out one tempting check, namely that the status hook is not called again during the looks. Nothing I rely on promises that a repeated status with the same text is suppressed. The test therefore keeps the last text it was given and compares only that. If someone later wants to guarantee silence there, that is a decision about the host and not something a test should slip in.

The search test continues along the same lines. After the first window of 1000 milliseconds it now advances by five more, so 5000 milliseconds in which the host may look for new ports. With no port to ask, no search may be running at the end, the status must still be empty and no port report may have come. The existing checks of midiOutput and messages stay where they are and now run after this longer span, which makes them stricter.

Refreshing the lists gets its own case. A refresh that appended to the old list instead of replacing it would still have "off" at the front, so looking at the front alone cannot reveal it. After 20 calls of refreshPortLists, a list that grew by one "off" per call would hold at least 20 of them, and std::count expects exactly 1. I do not compare the whole list with an earlier copy, because a port of some other program could appear on the machine between the two readings.

For sending, the new case turns a knob through all its values, from 0 to DeviceValueMax, which is 127, so it sends 128 messages of 10 bytes each. Each call must return what hasOutputObject() says, as in the existing single-message test, because a machine without any MIDI API has no output object. Afterwards nothing may be waiting in the loop, nothing may have been delivered, and droppedMessages() must be 0. The case runs runPosted before the burst, so that a task left over from start-up cannot be mistaken for one posted by a send.

In the shutdown test I advance the loop by the same 6000 milliseconds after both calls of shutDown and the late selectMidiPort. The MIDI objects are deleted by then, so a poll timer that survived would use a port object that no longer exists. The host probably destroys the watch as part of shutting down. The test shows that the remaining time passes without a report or a delivery.

There is also some repeated work in the test code itself. The stored-ports test calls file.read() three times, once each for midiInput, midiOutput and sampleRate, so the file is opened and parsed three times for one state. Under the new lines it is read once into kept, and the same three comparisons use that value: both names equal to the stored ones and the rate equal to 48000. The saving is small, but the checks now also describe one consistent reading. file.scale() stays a separate call, because the scale is not part of HostSettings.

The added time should be modest, since VirtualEventLoop advances without sleeping and only the port list readings do real work. That is why I stop at 20 looks: a side effect tied to each look already shows on the first one, and more looks would mostly add list readings. The new includes are algorithm for std::count and functional for the std::function parameter of writesSettings. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "framework/virtual_event_loop.hpp"
@@ -21,17 +23,36 @@
 
     std::unique_ptr<Host> makeHost(HostOptions options = {.audio = false}) {
         return std::make_unique<Host>(
-            folder(), loop, [](auto) {},
+            folder(), loop, [this](auto) { ++delivered; },
             [this](const std::string& text, const std::string& caption) {
                 messages.push_back(caption + ": " + text);
             },
             options);
     }
     std::filesystem::path folder() const { return temp.path() / "VornixControl"; }
+    // Counts what the host reports about its ports from here on.
+    void countPortReports(Host& host) {
+        host.setPortHook([this](const std::vector<PortChange>&) { ++portReports; });
+        host.setReachableHook([this] { ++reachableReports; });
+    }
+    // Whether `work` writes settings.ini: the file is removed first, and any
+    // write would put a whole one back.
+    bool writesSettings(const std::function<void()>& work) const {
+        const std::filesystem::path file = SettingsFile(folder()).path();
+        EXPECT_TRUE(std::filesystem::remove(file));
+        work();
+        return std::filesystem::exists(file);
+    }
+
+    // How often the repeated paths are run.
+    static constexpr int Looks = 20;
 
     testing::TempDir temp;
     VirtualEventLoop loop;
     std::vector<std::string> messages;
+    int delivered = 0;
+    int portReports = 0;
+    int reachableReports = 0;
 };
 
 TEST_F(HostWithoutDevices, FirstStartEndsWithBothPortsOffListedFirstAndSaved) {
@@ -47,6 +68,19 @@
     EXPECT_EQ(host->portList(PortDirection::Output).front(), "off");
 }
 
+TEST_F(HostWithoutDevices, RefreshingThePortListsAgainKeepsOneOffAndWritesNothing) {
+    auto host = makeHost();
+    host->initialise();
+    EXPECT_FALSE(writesSettings([&] {
+        for (int look = 0; look < Looks; ++look) host->refreshPortLists();
+    }));
+    for (const PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
+        const std::vector<std::string>& list = host->portList(direction);
+        EXPECT_EQ(list.front(), "off");
+        EXPECT_EQ(std::count(list.begin(), list.end(), "off"), 1);
+    }
+}
+
 // Nothing stored and no port to ask: the search ends quietly and the editor
 // shows its plain connecting text.
 TEST_F(HostWithoutDevices, FirstStartLooksForThePedalAndEndsQuietlyWithoutPorts) {
@@ -59,6 +93,12 @@
     loop.advance(PedalFinder::AnswerWindowMs);
     EXPECT_FALSE(host->searching());
     EXPECT_EQ(statuses.back(), "");
+    // Later looks find no port to ask either.
+    countPortReports(*host);
+    EXPECT_FALSE(writesSettings([&] { loop.advance(5 * PedalFinder::AnswerWindowMs); }));
+    EXPECT_FALSE(host->searching());
+    EXPECT_EQ(statuses.back(), "");
+    EXPECT_EQ(portReports, 0);
     EXPECT_EQ(host->settings().midiOutput, "off");
     EXPECT_TRUE(messages.empty());
 }
@@ -83,10 +123,36 @@
     EXPECT_FALSE(host->deviceReachable());
     EXPECT_EQ(statuses.back(), "Waiting for the MIDI ports of the pedal...");
     const SettingsFile file(folder());
-    EXPECT_EQ(file.read().midiInput, stored.midiInput);
-    EXPECT_EQ(file.read().midiOutput, stored.midiOutput);
-    EXPECT_EQ(file.read().sampleRate, 48000);
+    const HostSettings kept = file.read();
+    EXPECT_EQ(kept.midiInput, stored.midiInput);
+    EXPECT_EQ(kept.midiOutput, stored.midiOutput);
+    EXPECT_EQ(kept.sampleRate, 48000);
     EXPECT_DOUBLE_EQ(file.scale(), 2.0);
+}
+
+// The port lists are read a few times a second for as long as the pedal is
+// away: a look that finds nothing changed reports nothing and writes nothing.
+TEST_F(HostWithoutDevices, LooksThatFindThePedalStillAwayReportAndWriteNothing) {
+    std::filesystem::create_directories(folder());
+    HostSettings stored;
+    stored.midiInput = "Bass Pedal:MIDI 1 24:0";
+    stored.midiOutput = "Bass Pedal:MIDI 1 24:0";
+    SettingsFile(folder()).save(stored);
+
+    std::string status;
+    auto host = makeHost({.audio = false, .findPedal = true});
+    host->setStatusHook([&](const std::string& text) { status = text; });
+    host->initialise();
+    countPortReports(*host);
+    EXPECT_FALSE(writesSettings([&] { loop.advance(Looks * PortWatch::DefaultPollMs); }));
+    EXPECT_NE(loop.untilNextTimer(), -1);  // still looking
+    EXPECT_EQ(portReports, 0);
+    EXPECT_EQ(reachableReports, 0);
+    EXPECT_FALSE(host->deviceReachable());
+    EXPECT_EQ(status, search_text::Waiting);
+    EXPECT_EQ(host->settings().midiInput, stored.midiInput);
+    EXPECT_EQ(host->settings().midiOutput, stored.midiOutput);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HostWithoutDevices, RunsTheNotificationHookAfterOpeningPorts) {
@@ -104,6 +170,25 @@
     host->initialise();
     const std::vector<std::uint8_t> identify{0xF0, 0x00, 0x51, 0x21, 0x05, 0x55, 0x0A, 0x0F, 0xF7};
     EXPECT_EQ(host->sendToDevice(identify), host->midi()->hasOutputObject());
+}
+
+// A knob turned from end to end sends one message for each value.
+TEST_F(HostWithoutDevices, AKnobTurnedWithNoPortOpenQueuesAndWritesNothing) {
+    auto host = makeHost();
+    host->initialise();
+    loop.runPosted();
+    const bool taken = host->midi()->hasOutputObject();
+    std::vector<std::uint8_t> turn{0xF0, 0x00, 0x51, 0x21, 0x05, 0x50, 0x0A, 0x01, 0x00, 0xF7};
+    EXPECT_FALSE(writesSettings([&] {
+        for (int value = 0; value <= DeviceValueMax; ++value) {
+            turn[8] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(host->sendToDevice(turn), taken) << "value " << value;
+        }
+    }));
+    EXPECT_FALSE(loop.hasPosted());
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(host->droppedMessages(), 0u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HostWithoutDevices, NoAudioDeviceIsOpenedOrAskedForByDefault) {
@@ -149,6 +234,12 @@
     host->shutDown();
     host->shutDown();
     host->selectMidiPort(PortDirection::Input, "anything");
+    // No look at the port lists outlives the MIDI objects.
+    countPortReports(*host);
+    loop.advance(Looks * PortWatch::DefaultPollMs);
+    EXPECT_EQ(portReports, 0);
+    EXPECT_EQ(reachableReports, 0);
+    EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(host->sendToDevice(std::vector<std::uint8_t>{0xF0, 0xF7}));
 }
 
